When something other than a regular file sits at the ad network's settings path, or the path cannot be examined, the log says there is no settings file. That sends whoever reads it looking for a missing file. The log should report these cases as errors and give the actual cause. A file that really is missing should keep its present warning, and the built-in settings should still apply in all these cases.

loadSettings() decides whether there is a file to read with one call, is_regular_file(*file, ec). That call returns false for three different situations: nothing exists at the path, something exists there that is not a regular file, or the file system refuses to examine the path. All three go to the same branch, which logs the warning "no settings file" and returns AdNetworkSettings::builtIn(). The error_code is filled in but never read, so the reason is known at that point and then thrown away. The fallback itself is right, because a game with a bad ad configuration should still start. Only the explanation is wrong.

Reading ec after the existing call looks like the smallest fix, but it does not separate the cases well. Standard library implementations commonly set the error_code for a path that does not exist as well, so a plain test of ec would turn the ordinary missing-file case into an error. The type of the file_status is the reliable signal: status() returns file_type::not_found for a missing path and file_type::none when the examination fails for another reason. I therefore ask for the status once, test for not_found first, and treat whatever else is not a regular file as a problem to describe. Testing exists() instead would not help, since it is also false for file_type::none.

Take setSettingsFile("ads"), where "ads" is a directory under the assets folder. Today the log gets the warning "Ad network: no settings file ads; using the built-in settings", although the path plainly exists. With the new check it gets the error: Ad network: the settings path "ads" is a directory, not a file; using the built-in settings. Now take the default "ads/network.json" inside a folder the process may not search. Today that also reads as no settings file. Afterwards the message says that the path cannot be examined, followed by the text of ec.message(), typically "Permission denied".

The missing file keeps its exact text and its warning level, because running without a settings file is a supported set-up and some test may search the log for that line. The other cases move up to Log::error, since there the configuration is in place but unusable. The wording sits in a small helper next to settingsFile(), which looks at ec first, then at whether the status is a directory, and otherwise says that the path is not a regular file. The comment above loadSettings() and the one beside the check both describe the old merging of cases, so both have to change with it.

A test should point setSettingsFile at a directory under the assets root, make a network with no settings override in place, and expect the directory message in Log::history() and no "no settings file" line. A second check with a name that does not exist should still find today's warning. The permission case depends on the platform and on the user running the tests, so I would leave it out of the automated checks.

@@ -27,6 +27,14 @@
     return value;
 }
 
+// Why a settings path that is neither missing nor a regular file cannot be used, worded to follow
+// the path in a log line. `ec` is the error that examining the path gave, if any.
+std::string settingsPathProblem(const std::filesystem::file_status& status, const std::error_code& ec) {
+    if (ec) return "cannot be examined: " + ec.message();
+    if (std::filesystem::is_directory(status)) return "is a directory, not a file";
+    return "is not a regular file";
+}
+
 } // namespace
 
 AdNetwork::AdNetwork(World& world)
@@ -42,9 +50,9 @@
     return World::current().system<AdNetwork>();
 }
 
-// The override wins over the file. A path outside the assets folder or a missing file yields the
-// built-in settings, while errors found in an existing file are logged and the settings readFile
-// returned are still used.
+// The override wins over the file. A path outside the assets folder, a missing file, or a path that
+// cannot be examined or is not a regular file yields the built-in settings, each with its own log
+// line. Errors found in an existing file are logged and the settings readFile returned are still used.
 AdNetworkSettings AdNetwork::loadSettings() {
     if (settingsOverride()) return *settingsOverride();
     const auto file = Assets::resolve(settingsFile());
@@ -53,11 +61,17 @@
                    "\" leaves the assets folder; using the built-in settings");
         return AdNetworkSettings::builtIn();
     }
-    // With an error_code the check returns false instead of throwing, so a path that cannot be
-    // examined takes the missing-file branch.
+    // With an error_code the look-up reports a failure instead of throwing. The status type, not ec,
+    // tells a missing file apart: ec may be set for that case too.
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(*file, ec)) {
+    const auto status = std::filesystem::status(*file, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
         Log::warning("Ad network: no settings file " + settingsFile() + "; using the built-in settings");
+        return AdNetworkSettings::builtIn();
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        Log::error("Ad network: the settings path \"" + settingsFile() + "\" " +
+                   settingsPathProblem(status, ec) + "; using the built-in settings");
         return AdNetworkSettings::builtIn();
     }
     std::vector<std::string> errors;
